The skin library tests refuse a damaged file for only one kind of damage: a flipped bit in the body, which the checksum catches. The format has other grounds for refusal: a wrong magic or version, a file that is cut short or too long, broken records and missing colours. It also promises leniency, since unknown records are skipped and the last colour given for a role counts. Please have the library tests cover these refusals and these allowances through the attach call. A library that misreads a file would otherwise leave windows in the wrong colours unnoticed.

The test for damaged skins copies skin 8 in variant 2, flips one bit at offset 20 and expects attach to answer 0. The only other refusal it asks for is a null pointer with length 0. After both, it opens one window and checks that it is unskinned. So a single kind of file damage stands for all the ways in which a skin file can be wrong.

The format header names many more. readSkin returns false when the file is shorter than the 16-byte head, when the magic or the version differs, and when the body length does not equal the file length minus 16. It also returns false when the checksum fails, when a record is incomplete, and when a colour role is missing. The flip at offset 20 lands in the body, because the body starts at 16, so it reaches the checksum comparison and stops there. The grounds that come after the checksum are not exercised by this test at all.

The other half of the format's contract is what it accepts. Unknown tags are skipped, and when a colour role is given more than once the last record counts. A colour record with a role outside the known range is also passed over. This leniency lets a later skin file carry new records without breaking the library, so it deserves a check as much as the refusals do. The damaged-skin test does not touch it.

I could call readSkin directly on the crafted bytes, since the header is already included. That would only test the header, though. What matters here is the answer of the mapped library and what the windows then show, so I go through attach and read the pixels back with expectSkinned and expectUnskinned. The library probably calls readSkin itself, since the header describes the format as the one the library reads.

To reach the record checks, a crafted file needs a head that agrees with its body. Appending bytes alone would fail on the length, and correcting the length alone would fail on the checksum. The helper sealed therefore writes the body length at offset 8 and the checksum at offset 12, both little-endian, which is how readU32 reads them. It uses the checksum function from the format header, so the tests hold no second version of the hash.

I start from the program's own skin 8 and append records to it instead of writing a whole skin by hand. The file already contains every colour role, because it would not be readable otherwise, so an appended record is the only difference. It also means that lookOf(8, 2) gives the expected look, apart from a colour that the record replaces. The small helper record puts a tag and a length in front of the data, which keeps the length byte from disagreeing with the data by accident.

Take a lone byte 0x7F appended to the skin and then sealed. The length and the checksum agree, the loop reaches the last byte, and one byte remains where a record head needs two, so readSkin returns false and attach should answer 0. Today no file of this shape is handed to attach in the damaged-skin test. With the table, it is a case with its own name, and a failure says which damage got through.

Now take a second record for kWindowBack with 0x20, 0x60 and 0xA0. The body is valid, the colour overwrites the earlier one, and the look has rgb(0x20, 0x60, 0xA0), which is 0x00A06020 as a COLORREF. The test expects attach to answer 1 and the window, label and panel backgrounds to show that value, while the edit background and the button face stay those of skin 8. A library that kept the first colour would fail on the backgrounds.

The edges of the refusals are worth choosing tightly. A file of kHeadSize - 1 bytes sits just below the minimum, and one byte removed or added at the end is the smallest length error in either direction. Flipping 0x02 in the version byte turns version 1 into version 3. For the record that runs past the end, the tag is 0x7F and the length is 5 with no data after it. For missing colours, the body holds a single colour record. On the accepting side, an unknown tag with length 0 is the smallest record there is, and kColourRoleCount is the first role out of range.

Each refusal case opens its own window and checks it, so a library that answered 0 but still coloured the windows would be caught at the case that caused it. The null pointer check stays after the table, together with its own window. The existing flip at offset 20 stays as one of the cases. I do not test what happens when a bad file arrives while a good skin is attached, because the format says nothing about it and the behaviour would have to be checked in the library first.

The accepted cases run with the three that leave the look unchanged first and the repeated colour last. Each of them attaches again without detaching, which is safe because the library allows one skin to replace another. The password is passed as nullptr, just as the damaged-skin test does now. The library probably does not need one for these files, but that is worth confirming when the accepted cases first run.

Reading a carried skin file into a string is now needed in two tests, and the start-up test builds the same bytes with the same cast for its comparison with skinData. I let that comparison use the shared helper too, with kProgramSkin and kDefaultSkinVariant, which are 8 and 2 and so name the same file as SkinFiles[7][1]. The comment at the top of the file also gains a clause, because it speaks only of colours. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The skin library mapped from memory: windows open before the skin is attached and windows
-// created after it are drawn in the skin's colours.
+// created after it are drawn in the skin's colours, and a skin file is taken or refused as its
+// format says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "appearance/module/memory_module.h"
@@ -42,6 +45,37 @@
 
 bool isBrush(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
 
+// The bytes of a skin file carried inside the program.
+std::string skinFileBytes(int number, int variant) {
+  const SkinFile& file = SkinFiles[number - 1][variant - 1];
+  return std::string(reinterpret_cast<const char*>(file.data), file.size);
+}
+
+// One record of a skin file's body.
+std::string record(std::uint8_t tag, std::initializer_list<std::uint8_t> data) {
+  std::string bytes{static_cast<char>(tag), static_cast<char>(data.size())};
+  bytes.append(data.begin(), data.end());
+  return bytes;
+}
+
+// `file` with the length and checksum in its head made to fit its body, so that the records alone
+// decide whether it is a skin.
+std::string sealed(std::string file) {
+  const auto* body = reinterpret_cast<const std::uint8_t*>(file.data()) + kHeadSize;
+  const auto length = static_cast<std::uint32_t>(file.size() - kHeadSize);
+  const std::uint32_t sum = checksum(body, length);
+  for (size_t i = 0; i < 4; ++i) {
+    file[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    file[12 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
+int attachBytes(SkinAttach attachFunction, const std::string& file) {
+  return attachFunction(reinterpret_cast<const unsigned char*>(file.data()),
+                        static_cast<int>(file.size()), nullptr, 0, 0, 0);
+}
+
 void expectUnskinned(const TestWindow& w) {
   EXPECT_EQ(hex(shownColour(w.window, 300, 150)), hex(systemDialogColour()));
   EXPECT_EQ(hex(shownColour(w.panel, 60, 15)), hex(systemDialogColour()));
@@ -95,6 +129,29 @@
   }
 }
 
+TEST_F(SkinLibraryTest, UnknownRecordsAreSkippedAndTheLastColourOfARoleCounts) {
+  const SkinLook plain = lookOf(8, 2);
+  SkinLook recoloured = plain;
+  recoloured.colours[kWindowBack] = rgb(0x20, 0x60, 0xA0);
+  struct Case {
+    const char* name;
+    std::string records;
+    SkinLook expected;
+  };
+  const Case cases[] = {
+      {"unknown tag", record(0x7F, {1, 2, 3}), plain},
+      {"unknown tag without data", record(0x7F, {}), plain},
+      {"unknown colour role", record(kTagColour, {kColourRoleCount, 0x20, 0x60, 0xA0}), plain},
+      {"colour given again", record(kTagColour, {kWindowBack, 0x20, 0x60, 0xA0}), recoloured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(attachBytes(attach, sealed(skinFileBytes(8, 2) + c.records)), 1);
+    TestWindow w;
+    expectSkinned(w, c.expected);
+  }
+}
+
 TEST_F(SkinLibraryTest, AppliesHueSaturationAndBrightness) {
   struct Case {
     int number, variant, hue, saturation, brightness;
@@ -111,12 +168,34 @@
 }
 
 TEST_F(SkinLibraryTest, ADamagedSkinIsRefusedAndWindowsKeepTheirLook) {
-  const SkinFile& file = SkinFiles[7][1];
-  std::string damaged(reinterpret_cast<const char*>(file.data), file.size);
-  damaged[20] ^= 0x40;
-  EXPECT_EQ(attach(reinterpret_cast<const unsigned char*>(damaged.data()),
-                   static_cast<int>(damaged.size()), nullptr, 0, 0, 0),
-            0);
+  const std::string good = skinFileBytes(8, 2);
+  const auto flipped = [&good](size_t at, char bits) {
+    std::string bytes = good;
+    bytes[at] ^= bits;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"shorter than the head", good.substr(0, kHeadSize - 1)},
+      {"wrong magic", flipped(0, 0x01)},
+      {"wrong format version", flipped(4, 0x02)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + '\0'},
+      {"body fails its checksum", flipped(20, 0x40)},
+      {"half a record head at the end", sealed(good + '\x7F')},
+      {"record longer than the rest", sealed(good + "\x7F\x05")},
+      {"colours missing", sealed(good.substr(0, kHeadSize) +
+                                 record(kTagColour, {kWindowBack, 0x20, 0x60, 0xA0}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attachBytes(attach, c.file), 0);
+    TestWindow w;
+    expectUnskinned(w);
+  }
   EXPECT_EQ(attach(nullptr, 0, nullptr, 0, 0, 0), 0);
   TestWindow w;
   expectUnskinned(w);
@@ -177,8 +256,7 @@
       << "nothing mapped yet: nothing to call";
   ASSERT_TRUE(loadSkinLibrary(skinModule));
   EXPECT_EQ(applySkin(skin, kProgramSkin, w.window, WindowShadow::Without), 1);
-  const SkinFile& file = SkinFiles[7][1];
-  EXPECT_EQ(skinData, Bytes(reinterpret_cast<const char*>(file.data), file.size));
+  EXPECT_EQ(skinData, Bytes(skinFileBytes(kProgramSkin, kDefaultSkinVariant)));
   EXPECT_EQ(GetPropW(w.window, L"Halo.WndShadow"), nullptr);
   w.redraw();
   expectSkinned(w, lookOf(8, 2));
